The test authority made by TestTls::make depends on the machine it runs on. Both openssl req calls read the installed openssl.cnf, so that file can add extensions to ca.pem beside the ones we ask for, or make the calls fail. The contents of the authority and the success of the requests should not vary with that configuration. An extra input file in the caller's folder is fine. Input files that openssl reads must also be written completely: if one cannot be, make should return a result that is not valid and give the reason in a warning.

The first openssl call creates the authority with req -x509 and passes basicConstraints and keyUsage through -addext. Neither req call passes -config, so openssl falls back to its default configuration, which is the installed openssl.cnf or whatever OPENSSL_CONF points to. The option -addext supplements that configuration and does not replace it. If its req section names an x509_extensions section, that section goes into ca.pem as well.

Take a common default whose x509_extensions section contains basicConstraints=critical,CA:true and subjectKeyIdentifier=hash. With the present arguments, basicConstraints comes from two sources. Whether the second replaces the first or both end up in the certificate depends, as far as I know, on the openssl version, and a certificate with the same extension twice is likely to be rejected when a client builds the chain. Our own configuration gives basicConstraints=critical,CA:TRUE once, keyUsage once and subjectKeyIdentifier once, whatever the machine has installed.

The second example is a machine where OPENSSL_CONF points to a small file without a distinguished_name entry. Many openssl versions refuse to run req in that case, even when -subj supplies the name, so today make probably fails there before any certificate exists. When -config names req.cnf, that entry is always found. Its dn section holds only a prompt label, because -subj still supplies both subjects. I leave prompt=no out on purpose: some versions then take the name from the section and ignore -subj.

Dropping -addext and relying on the installed file would be worse, because the authority might then lack keyUsage or CA:TRUE. Keeping -addext next to a minimal configuration would work, but it would split the authority's extensions between a file and the argument list. Setting OPENSSL_CONF in the environment of the child process would also reach x509, but that command already gets its extensions from -extfile, so -config on the two req calls is enough. They share one argument list, so I put -config there and rename the list to req, since it now holds more than the key options. The option -x509 moves behind the shared arguments, which is harmless because openssl accepts these options in any order.

I add subjectKeyIdentifier=hash to the authority's section because usual default configurations set it, and it helps match an issuer to the certificates it signs. Leaving it out would quietly remove something that most machines produce today. The key type, the subjects, the lifetime of 2 days and the contents of server.ext stay as they are.

There are now two input files, and the present handling of server.ext is too weak to copy. A failed open returns without a word, although the declaration of make promises the reason in a warning. The result of ext.write is ignored too. If the disk fills up and only the subjectAltName line arrives, openssl can still sign server.csr, and the certificate then lacks extendedKeyUsage and keyUsage. A small writeFile helper checks the open, the number of bytes written and an explicit flush. The flush is needed because QFile buffers writes and its close does not report flush errors.

For callers the signature and the returned structure do not change. RepairServer passes the path of its certificate folder, and the repair download test creates a second authority in another folder, so each gets its own req.cnf. The relative name works because openssl runs with dir as its working directory. An existing req.cnf in that folder would be overwritten, just as server.ext already is.

A test should point OPENSSL_CONF at a file without a distinguished_name entry, call make on an empty folder and expect a valid result. It should also check that ca.pem contains basicConstraints exactly once when the configured file defines that extension too. A further case can pass a folder that does not exist, expecting a result that is not valid and a warning that names req.cnf, because that file is written first.

@@ -6,6 +6,7 @@
  */
 #include "TestTls.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -15,6 +16,19 @@
 
 namespace TestTls {
 namespace {
+
+bool writeFile(const QString &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(QDir(dir).filePath(name));
+    // Writes are buffered and closing reports no error, so flush here to notice a full disk before
+    // openssl reads a file that is cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        qWarning() << "writing" << file.fileName() << "failed:" << file.errorString();
+        return false;
+    }
+    return true;
+}
 
 bool openssl(const QString &dir, const QStringList &args)
 {
@@ -38,27 +52,32 @@
     Authority out;
     // The -nodes option leaves the keys unencrypted, so openssl asks for no passphrase and the key
     // can be loaded without one.
-    const QStringList ec{QStringLiteral("-newkey"), QStringLiteral("ec"),
-                         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
-                         QStringLiteral("-nodes")};
-    QFile ext(QDir(dir).filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly))
+    const QStringList req{QStringLiteral("req"), QStringLiteral("-config"),
+                          QStringLiteral("req.cnf"), QStringLiteral("-newkey"),
+                          QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                          QStringLiteral("ec_paramgen_curve:prime256v1"),
+                          QStringLiteral("-nodes")};
+    // Without a configuration of its own, req reads the openssl.cnf of the machine, which may add
+    // extensions to ca.pem or lack the entries req insists on. The dn section has to exist, but
+    // -subj supplies the names.
+    if (!writeFile(dir, QStringLiteral("req.cnf"),
+                   "[req]\ndistinguished_name=dn\nx509_extensions=ca_ext\n"
+                   "[dn]\ncommonName=Common Name\n"
+                   "[ca_ext]\nbasicConstraints=critical,CA:TRUE\n"
+                   "keyUsage=critical,keyCertSign,cRLSign\nsubjectKeyIdentifier=hash\n"))
         return out;
     // Clients compare the address they connect to with subjectAltName, hence the IP entry for the
     // loopback address.
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=critical,CA:FALSE\n"
-              "extendedKeyUsage=serverAuth\nkeyUsage=critical,digitalSignature\n");
-    ext.close();
+    if (!writeFile(dir, QStringLiteral("server.ext"),
+                   "subjectAltName=IP:127.0.0.1\nbasicConstraints=critical,CA:FALSE\n"
+                   "extendedKeyUsage=serverAuth\nkeyUsage=critical,digitalSignature\n"))
+        return out;
     // The order matters: the last command signs server.csr from the second with ca.pem and ca.key
     // from the first. The && chain stops at the first failure.
-    const bool ok = openssl(dir, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
-                                     QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days",
-                                                 "2", "-subj", "/CN=Quarns Test CA", "-addext",
-                                                 "basicConstraints=critical,CA:TRUE", "-addext",
-                                                 "keyUsage=critical,keyCertSign,cRLSign"}) &&
-                    openssl(dir, QStringList{QStringLiteral("req")} + ec +
-                                     QStringList{"-keyout", "server.key", "-out", "server.csr",
-                                                 "-subj", "/CN=127.0.0.1"}) &&
+    const bool ok = openssl(dir, req + QStringList{"-x509", "-keyout", "ca.key", "-out", "ca.pem",
+                                                   "-days", "2", "-subj", "/CN=Quarns Test CA"}) &&
+                    openssl(dir, req + QStringList{"-keyout", "server.key", "-out", "server.csr",
+                                                   "-subj", "/CN=127.0.0.1"}) &&
                     openssl(dir, QStringList{"x509", "-req", "-in", "server.csr", "-CA", "ca.pem",
                                              "-CAkey", "ca.key", "-CAcreateserial", "-out",
                                              "server.pem", "-days", "2", "-extfile", "server.ext"});
